The legend tests check a missing building code list and a missing land-use code list, but only one at a time, so a program folder that lacks both goes unchecked. Please cover that situation on form C and form E. For each kind, the missing list should be reported once, followed by each used code of that kind, and there should be no other messages. Legend lines left from earlier must be gone, and the compiled statement must still be built to its end. A failure in one list's handling could otherwise upset the other's unnoticed.

The present expectations for missing lists sit in an `if (bez_stavieb)` with two branches. The first expects the building list to be absent and still gets the land-use lines "16 - záhrada" and "18 - dvor". The second expects the land-use list to be absent and still gets the building lines "7  - sklad" and "10 - garáž". In both branches one list is therefore in place, and neither describes a folder without `kSuborKodyIskn4` and `kSuborKodyIskn1` together.

That combination deserves its own case because it is the only one in which both reports come out of a single call. If `Legenda_Kodov` let one absence suppress the other report, the two branches could still pass. The header promises that a missing list is reported by its path and counts as empty, and that a code missing from its list is reported and gets no line. Those two rules together settle the outcome when both lists are absent.

A third branch in the same test is the obvious alternative, but I prefer a separate test. The existing branches compare the whole message sequence against one `ocakavane` vector, and that needs a known order between the building messages and the land-use messages. With both lists missing, I do not have that order. The program may report both lists first and then the codes, or it may finish the buildings before it turns to the land use.

The first branch shows why it does not settle the question. It expects the building list message, building codes 7 and 10, and then land-use code 19, and that sequence fits either order. So the new test compares each kind separately. Within a kind the order is known from the existing expectations: the list message comes first, then the codes in ascending order. The order between the kinds is deliberately left open.

To separate the kinds, `Legenda` gets a small method that picks the recorded messages by title and keeps their order. The titles differ between the kinds: "Načítanie zoznamu kódov stavieb" and "Legenda druhov stavieb - chýbajúci kód" for buildings, with their land-use counterparts for the rest. The test takes the titles from the expected messages themselves, so it does not spell them out again. Filtering alone would hide a message under an unexpected title, so the test also compares the total number of messages with the two expected groups.

The two list messages are written out inside the branches today, while the code messages already come from `chyba_kodu_stavby` and `chyba_kodu_dp`. A new test would need the same long texts a second time. I give the list messages functions of the same sort and use them in the branches too, so that each text stands in one place. The texts have to be carried over exactly. The building message has one blank after "nájdený !", whereas the land-use message has two, and a careless merge of the two would lose that difference.

As an example, take a KN row with "18+10" as the former use and "16+7" as the new one, and a second row with "19" alone. With only the building list missing, the present expectations give four messages: one for the list and one each for codes 7, 10 and 19. With both lists missing, the building group is the list message followed by 7 and 10. The land-use group is its own list message followed by 16, 18 and 19. That makes seven messages in all, three for buildings and four for land use.

The same input should leave both legend lists empty. An empty result proves little if the lists start empty, so the test first puts the line "staré" into each of them. The call then has to return true and remove those lines. This separates a missing list, which counts as empty, from a list that cannot be read, where the header says that the old lines stay and nothing is built.

I run the case for form C and form E because the flag is passed through to the build. `dokoncene` starts false in a new `ZostavenyVykaz`, and according to its comment it records that the last build came to its end without a block reporting a failure. Checking it shows that the statement is built even though there is no legend text. Checking `tlacivo_e` confirms which form was built. I do not pin the legend row markers, because whether an empty legend still gets its caption row would need to be checked in the build code first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two branches compare against the same texts, titles, buttons and icons as before, now supplied by functions. The file paths in the messages still come from `l.cesta`, so they follow the temporary program folder of each fixture.

@@ -38,11 +38,32 @@
         for (const QString& r : t) l << r;
         return l;
     }
+    // The messages with one of the titles, in the order they were shown.
+    std::vector<Sprava> spravy_s_titulkom(const QStringList& titulky) const {
+        std::vector<Sprava> l;
+        for (const Sprava& s : t.spravy.spravy())
+            if (titulky.contains(s.titulok)) l.push_back(s);
+        return l;
+    }
     QString cesta(const QString& meno) { return ctx().priecinok().subor(meno); }
 
     TestContext t;
     ZostavenyVykaz z;
 };
+
+Sprava chyba_zoznamu_stavieb(const QString& cesta) {
+    return {QStringLiteral(" Súbor  ''") + cesta +
+                QStringLiteral("''  nebol nájdený ! Nebude možné automaticky vytvoriť zoznam "
+                               "použitých kódov stavieb."),
+            QStringLiteral("Načítanie zoznamu kódov stavieb"), Tlacidla::OK, Ikona::Kriticka};
+}
+
+Sprava chyba_zoznamu_dp(const QString& cesta) {
+    return {QStringLiteral(" Súbor  ''") + cesta +
+                QStringLiteral("''  nebol nájdený !  Nebude možné automaticky vytvoriť zoznam "
+                               "použitých kódov DP."),
+            QStringLiteral("Načítanie zoznamu kódov DP"), Tlacidla::OK, Ikona::Kriticka};
+}
 
 Sprava chyba_kodu_stavby(const QString& kod, const QString& cesta) {
     return {QStringLiteral("Kód stavby č.: ") + kod +
@@ -134,26 +155,51 @@
         EXPECT_TRUE(Legenda_Kodov(l.ctx(), false, l.z));
         std::vector<Sprava> ocakavane;
         if (bez_stavieb) {
-            ocakavane.push_back({QStringLiteral(" Súbor  ''") + l.cesta(kSuborKodyIskn4) +
-                                     QStringLiteral("''  nebol nájdený ! Nebude možné automaticky vytvoriť zoznam "
-                                                    "použitých kódov stavieb."),
-                                 QStringLiteral("Načítanie zoznamu kódov stavieb"), Tlacidla::OK, Ikona::Kriticka});
+            ocakavane.push_back(chyba_zoznamu_stavieb(l.cesta(kSuborKodyIskn4)));
             ocakavane.push_back(chyba_kodu_stavby(QStringLiteral("7"), l.cesta(kSuborKodyIskn4)));
             ocakavane.push_back(chyba_kodu_stavby(QStringLiteral("10"), l.cesta(kSuborKodyIskn4)));
             ocakavane.push_back(chyba_kodu_dp(QStringLiteral("19"), l.cesta(kSuborKodyIskn1)));
             EXPECT_TRUE(l.riadky(l.v().kod_legenda_stavby).isEmpty());
             EXPECT_EQ(l.riadky(l.v().kod_legenda_dp), (QStringList{"16 - záhrada", "18 - dvor"}));
         } else {
-            ocakavane.push_back({QStringLiteral(" Súbor  ''") + l.cesta(kSuborKodyIskn1) +
-                                     QStringLiteral("''  nebol nájdený !  Nebude možné automaticky vytvoriť zoznam "
-                                                    "použitých kódov DP."),
-                                 QStringLiteral("Načítanie zoznamu kódov DP"), Tlacidla::OK, Ikona::Kriticka});
+            ocakavane.push_back(chyba_zoznamu_dp(l.cesta(kSuborKodyIskn1)));
             for (const char* kod : {"16", "18", "19"})
                 ocakavane.push_back(chyba_kodu_dp(QString::fromUtf8(kod), l.cesta(kSuborKodyIskn1)));
             EXPECT_EQ(l.riadky(l.v().kod_legenda_stavby), (QStringList{"7  - sklad", "10 - garáž"}));
             EXPECT_TRUE(l.riadky(l.v().kod_legenda_dp).isEmpty());
         }
         EXPECT_EQ(l.t.spravy.spravy(), ocakavane);
+    }
+}
+
+// Both lists missing: each kind has the message of its list once and then
+// its used codes, the old legend lines go and the statement is still built.
+// The order between the two kinds is left open.
+TEST(Legend, BothListsMissing) {
+    for (const bool e : {false, true}) {
+        SCOPED_TRACE(e ? "form E" : "form C");
+        Legenda l;
+        l.kn(QStringLiteral("18+10"), QStringLiteral("16+7"));
+        l.kn(QStringLiteral("19"), {});
+        l.v().kod_legenda_dp.pridaj(QStringLiteral("staré"));
+        l.v().kod_legenda_stavby.pridaj(QStringLiteral("staré"));
+
+        EXPECT_TRUE(Legenda_Kodov(l.ctx(), e, l.z));
+        const QString cesta_stavby = l.cesta(kSuborKodyIskn4);
+        const QString cesta_dp = l.cesta(kSuborKodyIskn1);
+        const std::vector<Sprava> stavby{chyba_zoznamu_stavieb(cesta_stavby),
+                                         chyba_kodu_stavby(QStringLiteral("7"), cesta_stavby),
+                                         chyba_kodu_stavby(QStringLiteral("10"), cesta_stavby)};
+        const std::vector<Sprava> dp{chyba_zoznamu_dp(cesta_dp), chyba_kodu_dp(QStringLiteral("16"), cesta_dp),
+                                     chyba_kodu_dp(QStringLiteral("18"), cesta_dp),
+                                     chyba_kodu_dp(QStringLiteral("19"), cesta_dp)};
+        EXPECT_EQ(l.spravy_s_titulkom({stavby[0].titulok, stavby[1].titulok}), stavby);
+        EXPECT_EQ(l.spravy_s_titulkom({dp[0].titulok, dp[1].titulok}), dp);
+        EXPECT_EQ(l.t.spravy.spravy().size(), stavby.size() + dp.size());  // and no other message
+        EXPECT_TRUE(l.riadky(l.v().kod_legenda_stavby).isEmpty());
+        EXPECT_TRUE(l.riadky(l.v().kod_legenda_dp).isEmpty());
+        EXPECT_EQ(l.z.tlacivo_e, e);
+        EXPECT_TRUE(l.z.dokoncene);
     }
 }
 
